The tests for duplicating a control leave parts of its contract unchecked. The copy is mostly compared as document text, so a property that the writer drops would be missing from both sides and go unnoticed, and the sample subtree is only one level deep. After a refused duplicate, the foreign-parent case checks nothing further and the unregistered-class case checks only a child count. Please have the suite compare copies value by value on a deeper tree, cover the default scheme and layer, show that copy and source are independent, and check that failed duplicates leave the document untouched.

DuplicateControl makes promises of two kinds. A successful copy repeats the subtree under new IDs and lands in a defined place, and a failed one leaves nothing behind. The present tests touch both kinds, but several of their checks are weaker than the promise they stand for, and I want to close that distance without changing anything in the engine.

The main success check is that BlockWithoutIds(copy) equals the text taken from frame before the call. That text is the control's block without its ID lines, so both sides of the comparison presumably come out of the same writer. The comparison is good at finding a value that is read back wrongly. It cannot find a value that the writer never puts into the block, because such a value is missing from both texts.

The hint shows this well. Frame carries the hint "outer". Suppose the writer stopped storing Hint. The block of frame would have no hint, the copy would read an empty hint, and its block would have no hint either, so the text comparison would still pass. A comparison of copy->Hint() with source->Hint() would set an empty string against "outer" and fail, which is the result I want.

So I add ExpectSameTree, which walks the copy and the source side by side and compares them through their accessors: class name, name, hint, visibility, the four bounds and Points. It also requires a different ID at every node and checks that each child of the copy has the copied node as its parent. The static_cast to TTestShape is safe because every control passed to the helper is a TTestShape. I keep the text comparison, since it covers whatever the block holds beyond these properties, and the two checks complement each other.

The helper stops at a node when the child counts differ, by using ASSERT_EQ before the loop. Without that, an index past the shorter list would raise an exception from Children and hide the real message. A SCOPED_TRACE with the source's name tells which node of a nested tree failed, which matters once the comparison is recursive.

The sample tree also needs more depth. SetUp puts A and B directly under frame, so a duplicate that handled children but lost grandchildren would pass today. I add Tip under B, with one point of its own. The distinct IDs expected in the copy then go from 3 to 4, and the comment on SubtreeIds that explains the number has to change with it. The lists of frame's direct children stay A and B, because Tip is a level lower.

On the failure side, the present test saves the used IDs and the number of distinct IDs in the scheme tree, and compares both after the exception. That is sound for one panel and one failure, but UsedIds reads the fixture's own panel only, and a count says less than the set it was taken from. If one control vanished and another appeared, the count would be the same, while the set of IDs would normally differ.

I therefore replace UsedIds with a small TDocumentState that holds both sets, a static StateOf that takes any panel, and ExpectUntouched, which compares the state now with the state before. The pool is still probed from 1 to 99, as now. ExpectUntouched also requires an empty root list, which the failure test already demands, and adds that the panel is no longer loading. A panel left in the loading state after an exception would be a nasty leftover, and no present check in the failure test would reveal it.

An alternative would be to compare the saved text of the whole document before and after. I decide against it because one case keeps a control of an unregistered class in the scheme, and how the writer treats such a control would still have to be checked. Sets of IDs do not depend on the format at all, and they see an ID that is taken in the pool without belonging to any control in the tree, which a saved document would not show.

With these helpers the two thin cases become real ones. The parent in another panel is refused with an exception today, and nothing is checked afterwards. A partial copy left in other would pass unnoticed. Under the new lines both panels are compared with their earlier states, so one extra ID in either tree or pool fails the test. For the unregistered class, the null result is followed only by a child count of 2. A leaked ID would not change that number, but it would change the set of used IDs.

There is also a failure that is not covered at all: the copied control itself cannot be read, and a parent is given. In the present failure test the class that throws sits below frame, so the top of the copy reads its own properties without trouble and the exception comes from a child. I add a case where TUncopiableShape is the source and holder is the parent. After the exception, holder must have no children. The same test then duplicates frame into holder, which shows that the panel still works after a failure.

The defaults need a case that can tell the possibilities apart. As far as I know the program, a duplicate without a layer goes to the active layer, and one without a parent goes to the source's scheme. The detached case compares the copy's layer with ActiveLayer, but frame probably lies on that same layer, so copying the source's layer would give the same answer. I make a second layer active first and duplicate B, whose parent is frame. The copy must then be on second and under the active scheme, and frame must still have two children. I do not assert which layer the copy's descendants get in this case, because the documented default speaks only of the copy.

Independence is the last gap. The present test shows that frame is unchanged just after the copy is made, but not that later changes stay apart. I change the hint of the copy, move its B, replace that B's points and free its A, and after that frame's block must be the same text as before. Then I free the whole copy and require the original state, so the IDs of all four copied controls must be back in the pool, including the one freed separately.

No other file is affected, since the helpers are static members of the fixture and use only accessors that the control and the panel already offer. The existing expectations either stay as they are or are taken over by a stricter one: equal sets replace the equal count, and the root list is still required to be empty. What these tests should pin down is the contract itself, so I avoid expectations about matters the contract leaves open, such as whether an earlier selection survives a duplicate.

@@ -61,6 +61,11 @@
         b->SetName("B");
         b->Points = {1, 2, 3};
         b->SetParent(frame);
+        // A second level, so that a copy which loses grandchildren is noticed.
+        auto* tip = panel.CreateControl<TTestShape>(500, 600, 700, 800);
+        tip->SetName("Tip");
+        tip->Points = {9};
+        tip->SetParent(b);
     }
 
     // The control's block without its ID lines: what a copy must repeat.
@@ -77,8 +82,8 @@
     }
 
     // The walk includes root itself, and pass carries its position from one step to the next.
-    // Equal IDs collapse in the set, so a size of 3 for Frame, A and B also proves that the three
-    // differ.
+    // Equal IDs collapse in the set, so a size of 4 for Frame, A, B and Tip also proves that the
+    // four differ.
     static std::set<uint32_t> SubtreeIds(TVelaControl* root)
     {
         std::set<uint32_t> ids;
@@ -88,15 +93,56 @@
         return ids;
     }
 
-    // Probes the pool from 1 to 99, so two calls can be compared to see whether an ID was taken or
-    // given back in between.
-    std::set<int32_t> UsedIds() const
-    {
-        std::set<int32_t> used;
+    // The IDs found in the scheme tree and the IDs taken in the pool. An ID that a failed copy
+    // keeps shows in the second set even when no control in the tree carries it.
+    struct TDocumentState {
+        std::set<uint32_t> TreeIds;
+        std::set<int32_t> UsedIds;
+    };
+
+    // Probes the pool from 1 to 99, so two states can be compared to see whether an ID was taken
+    // or given back in between.
+    static TDocumentState StateOf(const TVelaPanel& owner)
+    {
+        TDocumentState state;
+        state.TreeIds = SubtreeIds(owner.Schemes());
         for (int32_t i = 1; i < 100; ++i)
-            if (panel.IdPool().Used(i))
-                used.insert(i);
-        return used;
+            if (owner.IdPool().Used(i))
+                state.UsedIds.insert(i);
+        return state;
+    }
+
+    // For panels without detached controls: the root list must be empty.
+    static void ExpectUntouched(const TVelaPanel& owner, const TDocumentState& before)
+    {
+        const TDocumentState now = StateOf(owner);
+        EXPECT_EQ(now.TreeIds, before.TreeIds);
+        EXPECT_EQ(now.UsedIds, before.UsedIds);
+        EXPECT_TRUE(owner.RootList().empty());
+        EXPECT_FALSE(owner.IsLoading());
+    }
+
+    // Compares through the accessors and not through the writer: a property that the writer left
+    // out would be missing from both blocks and go unnoticed there. Both trees must consist of
+    // TTestShape controls.
+    static void ExpectSameTree(TVelaControl* copy, TVelaControl* source)
+    {
+        SCOPED_TRACE(source->Name());
+        EXPECT_NE(copy->ID(), source->ID());
+        EXPECT_STREQ(copy->ClassName(), source->ClassName());
+        EXPECT_EQ(copy->Name(), source->Name());
+        EXPECT_EQ(copy->Hint(), source->Hint());
+        EXPECT_EQ(copy->Visible(), source->Visible());
+        EXPECT_EQ(copy->Left(), source->Left());
+        EXPECT_EQ(copy->Top(), source->Top());
+        EXPECT_EQ(copy->Width(), source->Width());
+        EXPECT_EQ(copy->Height(), source->Height());
+        EXPECT_EQ(static_cast<TTestShape*>(copy)->Points, static_cast<TTestShape*>(source)->Points);
+        ASSERT_EQ(copy->ChildCount(), source->ChildCount());
+        for (int i = 0; i < source->ChildCount(); ++i) {
+            EXPECT_EQ(copy->Children(i)->Parent(), copy);
+            ExpectSameTree(copy->Children(i), source->Children(i));
+        }
     }
 
     TVelaPanel panel;
@@ -122,12 +168,14 @@
     EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"A", "B"}));
     // Children keep their order, so index 1 is B, the one given Points in SetUp.
     EXPECT_EQ(static_cast<TTestShape*>(copy->Children(1))->Points, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ChildNames(copy->Children(1)), (std::vector<std::string>{"Tip"}));
+    ExpectSameTree(copy, frame);
     EXPECT_EQ(BlockWithoutIds(copy), before);
     EXPECT_EQ(BlockWithoutIds(frame), before);  // the source is unchanged
     EXPECT_EQ(SubtreeIds(frame), sourceIds);
 
     std::set<uint32_t> copyIds = SubtreeIds(copy);
-    EXPECT_EQ(copyIds.size(), 3u);
+    EXPECT_EQ(copyIds.size(), 4u);
     EXPECT_EQ(copyIds.count(0), 0u);
     for (uint32_t id : copyIds) {
         EXPECT_EQ(sourceIds.count(id), 0u) << id;
@@ -139,6 +187,41 @@
     EXPECT_TRUE(panel.RootList().empty());
 }
 
+TEST_F(PanelDuplicate, TheCopyAndItsSourceLiveApart)
+{
+    const TDocumentState state = StateOf(panel);
+    const std::string before = BlockWithoutIds(frame);
+    TVelaControl* copy = panel.DuplicateControl(frame);
+    ASSERT_NE(copy, nullptr);
+
+    copy->SetHint("inner");
+    copy->Children(1)->SetLeft(7000);
+    static_cast<TTestShape*>(copy->Children(1))->Points = {4};
+    copy->Children(0)->Free();
+    EXPECT_EQ(BlockWithoutIds(frame), before);
+
+    // Freeing the copy gives back all its IDs and takes nothing of the source along.
+    copy->Free();
+    ExpectUntouched(panel, state);
+    EXPECT_EQ(BlockWithoutIds(frame), before);
+}
+
+TEST_F(PanelDuplicate, WithoutParentAndLayerTheCopyGoesToTheSchemeAndTheActiveLayer)
+{
+    TVelaLayer* second = panel.Layers()->NewLayer();
+    panel.SetActiveLayer(second);
+    TVelaControl* b = frame->Children(1);
+    // Otherwise the source's layer and the active one could not be told apart.
+    ASSERT_NE(b->Layer(), second);
+
+    TVelaControl* copy = panel.DuplicateControl(b);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), panel.ActiveScheme());  // and not frame, the parent of b
+    EXPECT_EQ(copy->Layer(), second);
+    ExpectSameTree(copy, b);
+    EXPECT_EQ(frame->ChildCount(), 2);
+}
+
 TEST_F(PanelDuplicate, TheCopyLandsInTheGivenParentOnTheGivenLayer)
 {
     TVelaLayer* second = panel.Layers()->NewLayer();
@@ -148,6 +231,7 @@
     EXPECT_EQ(copy->Parent(), holder);
     EXPECT_EQ(copy->Layer(), second);
     EXPECT_EQ(copy->Name(), "A");
+    ExpectSameTree(copy, frame->Children(0));
     EXPECT_EQ(frame->ChildCount(), 2);
 
     // A detached source has no scheme: its copy goes to the active scheme and layer.
@@ -157,12 +241,36 @@
     EXPECT_EQ(copy->Parent(), panel.ActiveScheme());
     EXPECT_EQ(copy->Layer(), panel.ActiveLayer());
     EXPECT_EQ(copy->Children(0)->Layer(), panel.ActiveLayer());
+    ExpectSameTree(copy, frame);
     // The copy must outlive its source: it is itself the source of the last call below.
     frame->Free();
 
     TVelaPanel other;
-    // A parent that belongs to another panel is refused with an exception.
+    // A parent that belongs to another panel is refused with an exception, and neither panel
+    // keeps anything of the attempt.
+    const TDocumentState here = StateOf(panel);
+    const TDocumentState there = StateOf(other);
     EXPECT_THROW(panel.DuplicateControl(copy, other.ActiveScheme()), Exception);
+    ExpectUntouched(panel, here);
+    ExpectUntouched(other, there);
+}
+
+TEST_F(PanelDuplicate, AFailureInAGivenParentLeavesThatParentEmpty)
+{
+    auto* holder = panel.CreateControl<TTestShape>(0, 0, 1000, 1000);
+    auto* bad = panel.CreateControl<TUncopiableShape>(0, 0, 1000, 1000);
+    const TDocumentState before = StateOf(panel);
+
+    // Here the top of the copy fails, not one of its children.
+    EXPECT_THROW(panel.DuplicateControl(bad, holder), Exception);
+    EXPECT_EQ(holder->ChildCount(), 0);
+    ExpectUntouched(panel, before);
+
+    // The panel still makes copies after a failure.
+    TVelaControl* copy = panel.DuplicateControl(frame, holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), holder);
+    ExpectSameTree(copy, frame);
 }
 
 TEST_F(PanelDuplicate, ACopyThatFailsLeavesNothingBehind)
@@ -171,20 +279,19 @@
     // throws.
     auto* bad = panel.CreateControl<TUncopiableShape>(0, 0, 1000, 1000);
     bad->SetParent(frame);
-    const std::set<int32_t> used = UsedIds();
-    const int controls = int(SubtreeIds(panel.Schemes()).size());
+    const TDocumentState before = StateOf(panel);
 
     EXPECT_THROW(panel.DuplicateControl(frame), Exception);
     // Only frame is counted, since bad was moved under it.
     EXPECT_EQ(panel.ActiveScheme()->ChildCount(), 1);
-    EXPECT_EQ(int(SubtreeIds(panel.Schemes()).size()), controls);
     // IDs handed to the partial copy must be back in the pool.
-    EXPECT_EQ(UsedIds(), used);
-    EXPECT_TRUE(panel.RootList().empty());
+    ExpectUntouched(panel, before);
 
     // A class the format cannot carry gives no copy.
     auto* stranger = panel.CreateControl<TUnregisteredShape>(0, 0, 1000, 1000);
+    const TDocumentState withStranger = StateOf(panel);
     EXPECT_EQ(panel.DuplicateControl(stranger), nullptr);
+    ExpectUntouched(panel, withStranger);
     // The two are frame and stranger itself.
     EXPECT_EQ(panel.ActiveScheme()->ChildCount(), 2);
 }
